When the system is briefly short of resources, the main thread's ring wait takes the first shortfall as final. If nothing could be submitted, the thread gives up its ring and polls from then on. If only some entries went in, the rest are dropped and the wait ends early. A shortage like this is often over within microseconds, so losing the ring for it is a poor trade. Such a submission should get a few more chances, spread over well under a millisecond, before the present fallbacks apply. Refusals for any other reason should be handled as promptly as they are now.

`WaitRing::enter` calls `io_uring_submit_and_wait` once and treats whatever is still in the submission ring afterwards as lost. It counts those entries in `unsent` and turns them into no-ops. That is right as a last step, because the caller takes its buffers back once `enter` returns. The weakness is that this step follows the very first shortfall, whatever its cause.

The cost shows in `waitReadingAhead`. When `unsent == sent`, nothing went out, and the code resets `ring`, with a comment saying that the thread polls from now on. The kernel answers `-EAGAIN` when it cannot allocate a request, which is a passing condition, yet the thread loses its ring for good. The partial case is milder: the wait is marked `cutShort`, which its comment explains as the call not having waited.

Take five queued entries and a first call that answers `-EAGAIN`. Today `unsent` becomes 5, all five become no-ops, and the ring is dropped. With the new lines, `shortOfResources(-EAGAIN, 5)` is true, so the thread sleeps for 50 microseconds and calls again. If that call takes all five, `io_uring_sq_ready` is 0, `unsent` is 0, and the caller sees an ordinary wait. Now suppose that the first call takes three of the five. Today the entries at indexes 3 and 4 are silenced. With the new lines, the second call submits just those two and then waits as asked.

I put the retry inside `enter` rather than in `waitReadingAhead`, because only there are the entries still intact. Once `enter` returns, the leftovers are no-ops, and a caller would have to queue every send and read again and work out which of them had already gone out. Calling `io_uring_submit_and_wait` again needs none of that: liburing submits what the kernel has not yet consumed, in order. `atLeast` can stay the same too, because the kernel compares it with the completions present in the completion ring, so those from an earlier partial call still count.

The other option is to keep the ring after a full refusal and poll for that one wait. That leaves silenced entries taking up room in the ring, and it probably depends on how the code that chooses between ring and poll treats such a ring, which would have to be checked first. Retrying in place avoids both questions. If the shortage outlasts the retries, the existing fallbacks run as before.

I retry in only two situations: the call took some entries and left others, or it answered `-EAGAIN` with entries left. `-EBADF` or `-EINVAL` would come back the same on a second call, so they go straight through without a pause. I also leave out `-EBUSY`. It signals completions that overflowed, and those need reaping, which `enter` does not do. The `left > 0` test matters as well: a successful call that leaves nothing behind must never be repeated, or the thread would sleep a second time.

The pauses are 50, 100 and 200 microseconds, so a hopeless call requests 350 microseconds of sleep in total. The deadline does not drift, because the ring's timer is set to an absolute time. One answer changes: if a partial call is followed by `-EAGAIN`, `enter` now reports `-EAGAIN` where it used to report 0. That is harmless in `waitReadingAhead`, where the entries left over mark the wait as cut short anyway, and in `cancelArmed`, whose abort condition does not include `-EAGAIN`. `cancelArmed` also gains from the change, since cancels refused for a shortage are now spaced by pauses instead of being resubmitted straight away.

A test needs a way to script the results of the submit call. It should pin down that one `-EAGAIN` followed by success gives `unsent` 0, and that a partial call followed by success submits each entry once. It should also check that four `-EAGAIN` answers in a row, the first call and three retries, report every entry as unsent, and that `-EBADF` leads to exactly one call.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 namespace tz {
+
+namespace {
+
+// A call the system lacks the resources for is made again up to kShortRetries times, since such a shortage
+// is often over at once. The pause before each lets others free some; it doubles from kFirstPause, so a
+// call that never goes out asks for 350 microseconds of sleep in all.
+constexpr int kShortRetries = 3;
+constexpr std::chrono::microseconds kFirstPause{50};
+
+/** Whether a call that answered done left entries (left of them) in the ring for want of resources: it
+    took some and not the rest, or none and said -EAGAIN. Any other error would only come again. */
+bool shortOfResources(int done, unsigned left) {
+    return left > 0 && (done >= 0 || done == -EAGAIN);
+}
+
+} // namespace
 
 WaitRing::~WaitRing() {
     if (opened) io_uring_queue_exit(&ring);
@@ -76,7 +94,15 @@
 }
 
 int WaitRing::enter(unsigned& unsent, unsigned atLeast) {
-    const int done = io_uring_submit_and_wait(&ring, atLeast);
+    int done = io_uring_submit_and_wait(&ring, atLeast);
+    // Made again, the call submits what is left in the ring, as queued and in order; the completions that
+    // are there already count towards atLeast.
+    std::chrono::microseconds pause = kFirstPause;
+    for (int retry = 0; retry < kShortRetries && shortOfResources(done, io_uring_sq_ready(&ring)); ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        done = io_uring_submit_and_wait(&ring, atLeast);
+    }
     // What the system did not take stays in the ring, the last entries queued: each goes out as a no-op
     // with the next call, so that nothing of it happens after the caller gave its buffers back.
     unsent = std::min(queued, io_uring_sq_ready(&ring));
@@ -149,12 +175,13 @@
     unsigned unsent = 0;
     // Its end (input, a wake-up, the time, a signal) shows in what completed besides the sends.
     int result = ring->enter(unsent, 1 + static_cast<unsigned>(sendCount) + timerReports);
-    // Cut short (short of resources): the call did not wait.
+    // Cut short (refused, or short of resources at every try enter made): the call did not wait.
     bool cutShort = unsent > 0;
     if (cutShort) [[unlikely]] {
         const std::size_t sent = sendCount + lentCount + (armingWake ? 1 : 0) + (timerQueued ? 1 : 0);
         if (unsent == sent) {
-            // Refused before anything went out: this thread polls from now on (and sends there).
+            // Refused before anything went out, and not for a shortage that passed while enter tried again:
+            // this thread polls from now on (and sends there).
             if (armingWake) wakeArmed = false;
             ring.reset();
             timerArmed = false;
@@ -268,7 +295,7 @@
         const int result = ring->enter(unsent, 1);
         // A buffer the kernel may still write into cannot go back; with the ring refused, no way on is
         // safe. Otherwise the cancels that did not go out go again (one more for a read gone is
-        // harmless).
+        // harmless); enter pauses between its tries, so a shortage does not make this loop spin.
         if (result == -EBADF || result == -EFAULT || result == -EINVAL || result == -EOPNOTSUPP ||
             result == -EEXIST)
             std::abort();
